The `BoundsToString` table puts all its rows on the screen, so none of its cases copies text from rows in the scrollback. People select and copy scrolled-back text all the time, and those rows have negative line numbers. I want the table to accept cases whose oldest rows are history. Cover history alone, selections running into the screen, wraps, blanks, empty lines, wide characters and out-of-range or reversed ends. Also check the four selection kinds on history lines, and a wide character that wrapped from the newest history line onto the screen. Existing cases must stay as they are.

The loop in `BoundsToString` builds its grid with `make_grid(c.rows, c.rows.size(), c.columns)`. `make_grid` treats only the rows beyond `screen_lines` as history, so passing the row count as `screen_lines` always gives a history of zero lines. A case in this table therefore cannot place text on a negative line, whatever points it names. `CopyCase` has no field that would let it ask for anything else.

That matters because `Line` is signed: 0 is the top of the screen and -1 is the newest history row. Copying scrolled-back text crosses that sign change, and so does a selection that starts in the history and ends on the screen. A loop that starts at 0, or a clamp to the screen instead of `topmost_line()`, would lose such text while the table still passed.

I give `CopyCase` a last member, `screen_lines`, with a default of 0 that means every row is on the screen. Because it comes last and has a default, the present initialisers compile unchanged, and the loop still passes `c.rows.size()` for them. A separate history table with its own loop would also work, but it would duplicate the struct and the assertion for one differing number. I store the screen height rather than a history count because that is the argument `make_grid` already takes. Zero is free as the marker, since a grid with no screen lines is of no use here.

Take the rows "one", "two" and "new" at ten columns, copied from {-2, 0} to {-1, 9}. Under the present call `screen_lines` is 3, the history is empty and both points lie above the grid, so the case cannot say what it means. With `screen_lines` 1 the history holds two rows, "one" on line -2 and "two" on line -1, and the expected text is "one\ntwo". The screen row "new" must stay out of it.

The second example is the soft wrap. "abc" with three blanks, wrapped at six columns, is followed by "x". With one screen line the wrapped row is on line -1 and "x" is on line 0. Copying from {-1, 0} to {0, 5} should give "abc   x", because the blanks belong to a logical line that continues onto the screen. The same rows without the wrap mark should give "abc\nx". Together they pin down that crossing into the screen is treated like any other line end.

For the remaining cases I take only what the contract in `text.hpp` promises and what the screen rules imply. An empty history line between text keeps its newline, a start on the right half of a wide character still copies that character, and an end before the start gives an empty string. A start at {-50, 0} should read from the oldest history row. The implementation probably clamps to `topmost_line()`, and I pass column 0 so that the expectation depends on the line clamp alone.

`selection_to_string` needs its own check, since a block goes through the lines as a rectangle and probably takes a different path from the stream kinds. With three six-letter rows and one screen line, a block from {-2, 1} to {0, 3} should give "bcd\nhij\nnop", and one inside the history from {-2, 4} to {-1, 5} should give "ef\nkl". Simple, line and semantic selections get one check each. The line selection keeps its trailing newline. I assert `history_size()` first, so that a mistake in the setup does not look like a copying fault.

The last check concerns the leading spacer. When a wide character does not fit at the end of line -1, it sits in column 0 of line 0, so a copy ending at the right edge of the history has to read a screen row. Copying from {-1, 0} to {-1, 4} should give "abcd" plus the character, and extending the copy to {0, 4} should contain it once, followed by "x". This needs `set_leading_spacer` after the grid is built, so it is a test of its own rather than a table entry.

@@ -18,6 +18,8 @@
   Point start;
   Point end;
   std::string expected;
+  // The last `screen_lines` rows are the screen, those above are history; 0: all on the screen.
+  size_t screen_lines = 0;
 };
 
 TEST(CopyTextTest, BoundsToString) {
@@ -39,9 +41,22 @@
       {"end before start", {{U"one"}, {U"two"}}, 10, {1, 0}, {0, 3}, ""},
       {"part of a line", {{U"abcdef"}}, 10, {0, 2}, {0, 3}, "cd"},
       {"blanks inside a selection end are not written", {{U"ab  cd"}}, 10, {0, 0}, {0, 3}, "ab"},
+      // Rows in the history: their lines are negative, -1 the newest.
+      {"history alone", {{U"one"}, {U"two"}, {U"new"}}, 10, {-2, 0}, {-1, 9}, "one\ntwo", 1},
+      {"history into the screen", {{U"one"}, {U"two"}, {U"new"}}, 10, {-1, 1}, {1, 1}, "ne\ntwo\nne", 2},
+      {"part of a history line", {{U"abcdef"}, {U"x"}}, 10, {-1, 2}, {-1, 3}, "cd", 1},
+      {"soft wrap from the history into the screen", {{U"abc   ", true}, {U"x"}}, 6, {-1, 0}, {0, 5},
+       "abc   x", 1},
+      {"hard end between the history and the screen", {{U"abc   "}, {U"x"}}, 6, {-1, 0}, {0, 5}, "abc\nx", 1},
+      {"empty history line between text", {{U"one"}, {U""}, {U"two"}}, 10, {-2, 0}, {0, 9}, "one\n\ntwo", 1},
+      {"right half of a wide character in the history", {{U"\u5b57a"}, {U"x"}}, 10, {-1, 1}, {-1, 9},
+       "\u5b57a", 1},
+      {"end in the history before a start on the screen", {{U"one"}, {U"two"}}, 10, {0, 0}, {-1, 3}, "", 1},
+      {"start above the oldest history line", {{U"one"}, {U"two"}}, 10, {-50, 0}, {0, 9}, "one\ntwo", 1},
   };
   for (const auto& c : cases) {
-    const Grid grid = make_grid(c.rows, c.rows.size(), c.columns);
+    const size_t screen_lines = c.screen_lines != 0 ? c.screen_lines : c.rows.size();
+    const Grid grid = make_grid(c.rows, screen_lines, c.columns);
     EXPECT_EQ(bounds_to_string(grid, kDefaultTabs, c.start, c.end), c.expected) << c.name;
   }
 }
@@ -91,6 +106,26 @@
   EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{0, 0}, {0, 2}, false}, SelectionKind::Semantic), "abc");
 }
 
+TEST(CopyTextTest, SelectionKindsInTheHistory) {
+  const Grid grid = make_grid({{U"abcdef"}, {U"ghijkl"}, {U"mnopqr"}}, 1, 6);
+  ASSERT_EQ(grid.history_size(), 2u);
+  // One block reaches into the screen, the other stays in the history.
+  EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{-2, 1}, {0, 3}, true}, SelectionKind::Block), "bcd\nhij\nnop");
+  EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{-2, 4}, {-1, 5}, true}, SelectionKind::Block), "ef\nkl");
+  EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{-2, 4}, {-1, 1}, false}, SelectionKind::Simple), "ef\ngh");
+  EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{-1, 0}, {-1, 5}, false}, SelectionKind::Lines), "ghijkl\n");
+  EXPECT_EQ(selection_to_string(grid, kDefaultTabs, {{-2, 0}, {-2, 2}, false}, SelectionKind::Semantic), "abc");
+}
+
+TEST(CopyTextTest, LeadingSpacerInTheHistoryPullsInTheCharacterFromTheScreen) {
+  Grid grid = make_grid({{U"abcd"}, {U"\u5b57x"}}, 1, 5);
+  ASSERT_EQ(grid.history_size(), 1u);
+  testing::set_leading_spacer(grid, -1);
+  // The newest history line ends in the spacer; its character opens the first screen line.
+  EXPECT_EQ(bounds_to_string(grid, kDefaultTabs, {-1, 0}, {-1, 4}), "abcd\u5b57");
+  EXPECT_EQ(bounds_to_string(grid, kDefaultTabs, {-1, 0}, {0, 4}), "abcd\u5b57x");
+}
+
 TEST(CopyTextTest, BlockStartingOnAWideCharactersRightHalf) {
   const Grid grid = make_grid({{U"a\u5b57b"}, {U"cdef"}}, 2, 6);
   // Column 2 is the spacer of the wide character: the block takes the character whole.
